CreateXMLHttpRequest is harder to follow than the work it does. Creating the platform object runs through nested success checks around one shared HRESULT, and the null assignment to xmlHttp_ appears twice. The create, reopen and header replay stages each repeat the same failure test and throw. The raw platform call that sets a header, with its two BSTR casts, is also spelled out again in SetRequestHeader. Please simplify this so that each of these rules is stated once and the sequence reads straight through. The log texts, thrown HRESULTs, replay order and returned values must stay as they are.

CreateXMLHttpRequest does three things in sequence: it makes a platform object, reopens it with openArgs_ if there are any, and sets the entries of headers_ on it. All three stages share one variable, hr, which is assigned in six places. To know what the final FAILED test in the creation stage is testing, a reader has to trace which of the nested SUCCEEDED blocks ran last.

The nesting exists because creation has four steps that can fail: CLSIDFromProgID, CoCreateInstance, OleRun and QueryInterface. Each step may run only if the previous one succeeded, and all four end in the same error text. The present code expresses this by skipping forward through conditions until it reaches the common failure block. Early returns express the same rule more directly, but they need a function whose result is the HRESULT.

So I move those four steps into a file-local CreateRaw, which fills an IXMLHTTPRequestPtr passed by reference and returns the HRESULT of the first step that fails, or that of QueryInterface at the end. The name follows OpenRaw, which already hands back the platform's HRESULT instead of raising it. CreateRaw neither logs nor throws, so the decision about what a failure means stays with the caller.

The second repetition is the pattern of testing FAILED(hr) and then calling ThrowCreationFailure, which appears once per stage. I turn that helper into CheckCreationStep, which takes the HRESULT first and the text second, does nothing for a success code, and otherwise logs and throws exactly as ThrowCreationFailure does. It loses the noreturn attribute, because it now returns on success. The test stays FAILED rather than a comparison with S_OK, so a success code such as S_FALSE still passes.

I considered _com_util::CheckError, which also tests an HRESULT and throws. It does not fit here, because it raises _com_error and writes no log line, whereas this function promises long HRESULTs that come from ThrowHResult. Using it would change the exception type and lose the three texts that tell the stages apart.

The third repetition is the header call. Both the replay loop and SetRequestHeader cast the name and the value to BSTR and call the platform's setRequestHeader. Those casts matter: IXMLHTTPRequest also has a wrapper of the same name that takes _bstr_t arguments and raises _com_error on failure. Passing the _bstr_t values without the casts would select that wrapper, so a failure would be raised where it is now returned. A small SetHeaderRaw beside OpenRaw keeps the casts in one place and says in its comment that the HRESULT is returned.

That distinction is relevant to callers. The web-service transport sets the User-Agent header through SetRequestHeader and deliberately discards the HRESULT, so a refused header must not become an exception there. In SetRequestHeader the name and value are still cached before the platform call. XmlHttp() is still evaluated to supply the object, so a request that has none fails at the same point as before.

The lifetime of xmlHttp_ needs some care. Today it is released after the ProgID lookup and before the new object is made, then set to null again if creation failed. I release it first and let CreateRaw fill a local pointer named created, which is assigned to xmlHttp_ only once CheckCreationStep has passed. A failed creation therefore leaves xmlHttp_ null without a second assignment. The previous object is now released just before the ProgID lookup instead of just after it, which makes no difference to the outcome, since the present code releases it whether or not the lookup succeeds.

Failures after creation must behave differently, and they still do. If the reopen or a header fails, the present code throws but leaves the new object in xmlHttp_, and the new code does the same because the assignment comes before the replay. I do not extend the null rule to those stages, as that would turn later calls on the object into E_POINTER errors.

Take a failing example in which CLSIDFromProgID answers CO_E_CLASSSTRING, 0x800401F3. Under the present lines the SUCCEEDED block is skipped, xmlHttp_ is set to null a second time, and ThrowCreationFailure logs "Failed to create IXMLHttpRequest " with the code in hexadecimal before throwing it. Under the new lines CreateRaw returns 0x800401F3 at its first test and CheckCreationStep logs the same text and code and throws the same value. xmlHttp_ is null in both cases, and neither the open nor any header is attempted.

Now take a working example with cached open arguments and two headers, Accept followed by SOAPAction. Both versions create the object, call OpenRaw once, then set Accept and SOAPAction in that order. If the platform refuses SOAPAction with E_INVALIDARG, 0x80070057, both log "Failed to set header IXMLHttpRequest " with that code and throw it, with Accept already set on the object that xmlHttp_ holds. If openArgs_ is empty, the open is skipped in both.

A test should pin down the parts that a later cleanup could easily disturb. A failed creation over an existing object should leave none behind, while a failed reopen should leave the new one in place. Replayed headers should arrive after the open and in the order in which they were set. SetRequestHeader should return a failing HRESULT from the platform rather than throw it. All of this holds under the present lines too, so such tests can be written first and should pass on both sides of the refactor. The remaining point to check is that the project builds without warnings about the new local functions, which I expect since each of them is used.

@@ -32,9 +32,12 @@
 constexpr long kNoContentAsReported = 1223;
 constexpr long kNoContent = 204;
 
-[[noreturn]] void ThrowCreationFailure(const char* text, HRESULT hr) {
-    LSDIAG_ERROR << text << std::hex << static_cast<DWORD>(hr);
-    ThrowHResult(hr);
+// Lets any success code pass. A failure code is logged behind the text and thrown.
+void CheckCreationStep(HRESULT hr, const char* text) {
+    if (FAILED(hr)) {
+        LSDIAG_ERROR << text << std::hex << static_cast<DWORD>(hr);
+        ThrowHResult(hr);
+    }
 }
 
 // Case-sensitive: equal lengths and equal code units, so "Accept" and "accept" differ. Two empty
@@ -48,11 +51,38 @@
     return left.length() == 0 || std::wmemcmp(leftText, rightText, left.length()) == 0;
 }
 
+// A new platform object in xmlHttp. The first step that fails ends the creation, and its HRESULT is
+// returned rather than raised.
+HRESULT CreateRaw(IXMLHTTPRequestPtr& xmlHttp) {
+    CLSID clsid{};
+    HRESULT hr = CLSIDFromProgID(L"msxml2.XMLHTTP", &clsid);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    IUnknownPtr unknown;
+    hr = CoCreateInstance(clsid, nullptr, kCreationContext, __uuidof(IUnknown),
+                          reinterpret_cast<void**>(&unknown));
+    if (FAILED(hr)) {
+        return hr;
+    }
+    hr = OleRun(unknown);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    return unknown->QueryInterface(__uuidof(IXMLHTTPRequest), reinterpret_cast<void**>(&xmlHttp));
+}
+
 // The platform's open with the cached arguments, its HRESULT returned rather than raised.
 HRESULT OpenRaw(IXMLHTTPRequest& xmlHttp, const LSHttpRequest::OpenArgs& args) {
     return xmlHttp.open(static_cast<BSTR>(args.method), static_cast<BSTR>(args.url),
                         static_cast<const VARIANT&>(args.async), static_cast<const VARIANT&>(args.user),
                         static_cast<const VARIANT&>(args.password));
+}
+
+// The platform's setRequestHeader, its HRESULT returned rather than raised: the casts to BSTR choose
+// the raw method over the wrapper of the same name.
+HRESULT SetHeaderRaw(IXMLHTTPRequest& xmlHttp, const _bstr_t& name, const _bstr_t& value) {
+    return xmlHttp.setRequestHeader(static_cast<BSTR>(name), static_cast<BSTR>(value));
 }
 
 // One pass of the wait loop's message pump: a message is dispatched, else the thread waits for one
@@ -111,37 +141,17 @@
 // arguments and given the cached headers in the order they were set, so it matches the one it
 // replaces.
 void LSHttpRequest::CreateXMLHttpRequest() {
-    CLSID clsid{};
-    HRESULT hr = CLSIDFromProgID(L"msxml2.XMLHTTP", &clsid);
     // Releases the previous object before the new one is made, so a failed creation leaves none.
     xmlHttp_ = nullptr;
-    if (SUCCEEDED(hr)) {
-        IUnknownPtr unknown;
-        hr = CoCreateInstance(clsid, nullptr, kCreationContext, __uuidof(IUnknown),
-                              reinterpret_cast<void**>(&unknown));
-        if (SUCCEEDED(hr)) {
-            hr = OleRun(unknown);
-        }
-        if (SUCCEEDED(hr)) {
-            hr = unknown->QueryInterface(__uuidof(IXMLHTTPRequest), reinterpret_cast<void**>(&xmlHttp_));
-        }
-    }
-    if (FAILED(hr)) {
-        xmlHttp_ = nullptr;
-        ThrowCreationFailure("Failed to create IXMLHttpRequest ", hr);
-    }
+    IXMLHTTPRequestPtr created;
+    CheckCreationStep(CreateRaw(created), "Failed to create IXMLHttpRequest ");
+    xmlHttp_ = created;
     // Headers are replayed only after the open, as they were first set after it.
     if (openArgs_) {
-        hr = OpenRaw(*xmlHttp_, *openArgs_);
-        if (FAILED(hr)) {
-            ThrowCreationFailure("Failed to reopen IXMLHttpRequest ", hr);
-        }
+        CheckCreationStep(OpenRaw(*xmlHttp_, *openArgs_), "Failed to reopen IXMLHttpRequest ");
     }
     for (const auto& [name, value] : headers_) {
-        hr = xmlHttp_->setRequestHeader(static_cast<BSTR>(name), static_cast<BSTR>(value));
-        if (FAILED(hr)) {
-            ThrowCreationFailure("Failed to set header IXMLHttpRequest ", hr);
-        }
+        CheckCreationStep(SetHeaderRaw(*xmlHttp_, name, value), "Failed to set header IXMLHttpRequest ");
     }
 }
 
@@ -160,7 +170,7 @@
     // Cached before the platform call and kept even if that call fails, so a recreated object
     // receives it.
     headers_.emplace_back(name, value);
-    return XmlHttp().setRequestHeader(static_cast<BSTR>(name), static_cast<BSTR>(value));
+    return SetHeaderRaw(XmlHttp(), name, value);
 }
 
 _bstr_t LSHttpRequest::GetResponseHeader(const _bstr_t& name) {
